Some reads of the scanned text go wrong at their bounds. Reading a run of digits from an offset past the end of the text throws `std::out_of_range` instead of giving an empty run, and counting digits at or past the end can displace a run kept for later. `shortRunAt` finds nothing when it is given `std::string::npos`, meaning no limit. `standsAlone` asks its `after` tests about a scalar of 0 when the text has ended, so a form can be refused because of a character that does not exist. These cases should give the natural answer, and other results should stay as they are.

The clearest problem is in `standsAlone`, which treats the two sides of a form differently. Before the form it works with `std::optional`: `before.beside` and `before.mark` are called only when `text.before(start)` holds a character, and `before.beyond` only when there is a character past the mark. After the form it takes `text.at(end)` and hands `beside.scalar` straight to `after.beside` and `after.mark`. When the text has ended, that scalar is 0, so the tests are asked about a character that is not there.

Whether this shows depends on the test. One that accepts letters or digits says no to 0, and the answer happens to be right. One phrased the other way round, such as "anything but a space", says yes to 0. Take the text "2-3" with start 0 and end 3, and an `after.beside` of that second kind. The present code asks it about 0, gets true and returns false, so the form is refused although nothing follows it.

The same happens one step further out. With the text "2-3-" and end 3, suppose `after.mark` accepts "-" and `after.beyond` accepts anything but a space. The mark matches, `text.scalarAt(4)` gives 0, `after.beyond(0)` is true, and the form counts as joined. The mirrored text "-2-3" with start 1 finds no character before the mark on the other side, so `before.beyond` is never called. Two mirrored inputs with mirrored tests should not get opposite answers.

I want one rule for both sides: where no character stands, nothing joins. A small helper, `sideJoins`, takes the `Joining`, the character beside the form as an optional, and a way to get the character beyond the mark. It returns false when there is no character beside the form, and false again when the mark matches but nothing stands past it. Both sides go through it, so they cannot drift apart again.

The end of the text has to be recognised by length, not by scalar. A U+0000 written in the text also has a scalar of 0, but it occupies one byte, whereas the end gives a `Character` of length 0. Testing the scalar would silently turn a real character into none and change today's result for such text. So `scalarUnlessEnd` looks at `length` alone, and a U+0000 is still handed to the tests as it is now.

I considered fetching both characters first and passing them as plain values, which would make the helper simpler. However, the present code looks past the mark only once the mark has matched, and most forms probably have no such mark beside them. Fetching eagerly would decode an extra character on each side for nothing. Passing a callable keeps the look past the mark conditional, and the order of the tests stays the same: `beside` first, then `mark`, then `beyond`.

For the character beyond the mark on the after side I use `characterAt` on `text.view()` rather than `text.at`. I need the length, which `scalarAt` drops, but I do not need the combining marks that the character carries. `at` probably also replaces the character kept from the last decoding, which the rules may want again for the position right after the number. `characterAt` leaves that alone, as `scalarAt` does.

The second problem is in `runAt`. It compares `span.end - offset` with `span.count` to recognise unmarked ASCII digits, and an empty span satisfies that with 0 equal to 0. It then calls `text_.substr(offset, 0)`. At the end of the text this is harmless, because `substr` accepts an offset equal to the size. One byte further it throws. For the text "2024", a read from offset 4 gives an empty run that ends at 4, but a read from offset 5 throws `std::out_of_range`, even though the count made just before it has found no digits at 5.

Returning early when `span.count` is 0 solves this without comparing offsets again. The empty run ends where the count ended, so the read from 5 gives no digits and an end of 5. For an offset inside the text where no digit stands, the result is the one the copy produces today: an empty string and the same end. `exactRunAt` and `shortRunAt` rest on `runAt`, so a past-the-end offset now gives them an empty run to judge instead of an exception.

The counting itself needs a smaller correction. A count at or past the end finds a run of zero digits, and `countedSpanAt` probably keeps such a run like any other, as it is shorter than the limit. Only two runs are kept. In "12:30", once the runs at offsets 0 and 3 are kept, a count at offset 5 pushes out the one at 0, and the next rule to ask for it counts it again. The answer stays right, but the kept run is lost to one that costs nothing to find. Returning a span of 0 digits at the top of `countedSpanAt` avoids that, at the price of one comparison on that path.

The third problem is a bound of a different sort. `shortRunAt` asks `runAt` for `most + 1` digits to see whether the run goes on past `most`. If `most` is `std::string::npos`, the sum wraps round to 0, `runAt` counts nothing, and the empty run is refused. With "2024" at offset 0 the caller gets no run, although four digits are there and no limit has been set. Asking for `npos` digits in that case gives "2024" with an end of 4, and the existing test `run.digits.size() > most` can never refuse it.

That last case is latent, since the rules I know of pass small values such as 2 and 4. Still, `npos` is the usual way to say "no limit" for a `std::size_t` length. `exactRunAt` uses the same kind of sum, but no text holds exactly `npos` digits, so its refusal there is right and I leave it alone.

What remains to be checked is whether any `Joining` relies on being asked about 0. The scanners build them under names such as `joinedToName` and `joinedByDigits`, which suggest letters and digits, so I expect their answers at the end of the text to be unchanged. A `Joining` with a `mark` and no `beyond` is still invalid, as `beyond` is called without a null test, and I keep that comment beside the call.

Tests should pin down `standsAlone` with a test that accepts anything but a space: "2-3" and "2-3-" both stand alone at end 3, "2-3x" does not, and "2-3-x" does not when `mark` accepts "-". A U+0000 after the form should still be passed to the test. For runs, offsets 4 and 5 of "2024" should give empty runs ending at 4 and 5, `exactRunAt(5, 2)` should give none, and `shortRunAt(0, std::string::npos)` should give "2024". `shortRunAt(0, 2)` on "123" should still refuse the run.

@@ -4,12 +4,50 @@
  * copied only when wanted: exactRunAt and shortRunAt rest on runAt, which rests on spanAt. The
  * const methods write to the mutable caches, so even reading one object from two threads at once
  * is a data race.
+ *
+ * No character stands at the end of the text or past it. A run read there is empty, and nothing
+ * there joins a form to more: the scalar of 0 that a read there gives is never handed to a
+ * Joining's tests.
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/ScannedText.h"
 
 #include <utility>
 
 namespace sonavex::Numbers {
+
+namespace {
+
+// The scalar of a character read forward; none where the text has ended. The end is told by the
+// length of 0 and not by the scalar of 0, which a U+0000 written in the text has too.
+std::optional<char32_t> scalarUnlessEnd(const Character& character) {
+    if (character.length == 0) {
+        return std::nullopt;
+    }
+    return character.scalar;
+}
+
+// Whether what stands on one side of a form joins it to more: the character beside it, or a mark
+// there with a character beyond it. Where no character stands, nothing joins. `characterBeyond`
+// gives the character past the mark, if any; it is called only where the mark is one that joins,
+// so that no other form pays for the look past it.
+template <typename CharacterBeyond>
+bool sideJoins(const Joining& joining, std::optional<char32_t> beside,
+               const CharacterBeyond& characterBeyond) {
+    if (!beside) {
+        return false;
+    }
+    if (joining.beside != nullptr && joining.beside(*beside)) {
+        return true;
+    }
+    if (joining.mark == nullptr || !joining.mark(*beside)) {
+        return false;
+    }
+    // A Joining that sets `mark` must set `beyond` too, as it is called untested.
+    const std::optional<char32_t> beyond = characterBeyond();
+    return beyond.has_value() && joining.beyond(*beyond);
+}
+
+}  // namespace
 
 Character ScannedText::decodedAt(std::size_t offset) const {
     if (offset != decodedOffset_) {
@@ -31,6 +69,11 @@
 }
 
 DigitSpan ScannedText::countedSpanAt(std::size_t offset, std::size_t limit) const {
+    // No digit stands at the end of the text or past it. The empty run there is not kept: it costs
+    // nothing to find again, and would push out a run that does.
+    if (offset >= text_.size()) {
+        return {0, offset};
+    }
     // The run kept before the last one, counted again, becomes the last.
     if (offset == previousSpanOffset_ && previousSpan_.count <= limit) {
         // A kept run is whole, so it answers any limit not below its count. Swapping keeps both
@@ -89,6 +132,11 @@
 
 DigitRun ScannedText::runAt(std::size_t offset, std::size_t limit) const {
     const DigitSpan span = spanAt(offset, limit);
+    // With no digit there is nothing to copy, and the offset may lie past the end of the text,
+    // where substr would throw.
+    if (span.count == 0) {
+        return {{}, span.end};
+    }
     // ASCII digits, the most frequent, are taken in one copy; digits of other scripts one by one.
     if (span.end - offset == span.count) {
         // One byte per digit means unmarked ASCII: a mark or another script's digit makes the span
@@ -118,7 +166,10 @@
 }
 
 std::optional<DigitRun> ScannedText::shortRunAt(std::size_t offset, std::size_t most) const {
-    DigitRun run = runAt(offset, most + 1);
+    // One digit more than the most is asked for, to see whether the run goes on. With no limit
+    // (npos) the whole run is asked for: one more than npos would wrap round to 0 digits.
+    const std::size_t limit = most == std::string::npos ? most : most + 1;
+    DigitRun run = runAt(offset, limit);
     if (run.digits.empty() || run.digits.size() > most) {
         return std::nullopt;
     }
@@ -137,25 +188,18 @@
 
 bool standsAlone(const ScannedText& text, std::size_t start, std::size_t end, const Joining& before,
                  const Joining& after) {
-    if (const auto beside = text.before(start)) {
-        if (before.beside != nullptr && before.beside(*beside)) {
-            return false;
-        }
-        if (before.mark != nullptr && before.mark(*beside)) {
-            // For "2-3" in "1-2-3", the mark beside it is "-" and the character beyond is "1". A
-            // Joining that sets `mark` must set `beyond` too, as it is called untested.
-            const auto beyond = text.before(text.startBefore(start));
-            if (beyond && before.beyond(*beyond)) {
-                return false;
-            }
-        }
+    // For "2-3" in "1-2-3", the mark beside it is "-" and the character beyond is "1".
+    const auto beyondBefore = [&] { return text.before(text.startBefore(start)); };
+    if (sideJoins(before, text.before(start), beyondBefore)) {
+        return false;
     }
     const Character beside = text.at(end);
-    if (after.beside != nullptr && after.beside(beside.scalar)) {
-        return false;
-    }
-    return !(after.mark != nullptr && after.mark(beside.scalar) &&
-             after.beyond(text.scalarAt(end + beside.length)));
+    // Read with characterAt, not at(): the marks the character carries do not matter here, and the
+    // character kept last stays the one beside the form.
+    const auto beyondAfter = [&] {
+        return scalarUnlessEnd(characterAt(text.view(), end + beside.length));
+    };
+    return !sideJoins(after, scalarUnlessEnd(beside), beyondAfter);
 }
 
 }  // namespace sonavex::Numbers
